The mouse-travel tests leave gaps in the rule that ends a full-screen run. They never move the pointer right and up at once, so a distance that lets opposite signs cancel would still pass. The full-screen helper also always starts the pointer at (100, 100), so a start in the top left corner or at negative coordinates is untested. Please cover travel along both axes in both directions, a motion with mixed signs, and those two starting positions. Also check both coordinates of the reference after a closing diagonal motion and after the pointer is first seen.

The rule under test is that travel is |dx| + |dy| from a reference position, and that a run tolerates 4 pixels of it. The host's state record describes its threshold in the same terms. The diagonal case in the present test goes from the reference (100, 100) to (98, 98), which is 4 and stays open, and then to (97, 98), which is 3 + 2 = 5 and closes. Both differences are negative there, so the case cannot tell a sum of absolute values from the absolute value of a sum.

A concrete example shows the weakness. If the host computed |dx + dy|, the motion to (97, 98) would give |-3 - 2| = 5 and close, exactly as the correct formula does, so the present check would pass. A motion to (103, 98) separates the two formulas: the correct travel is 3 + 2 = 5, which closes, while the faulty one gives |3 - 2| = 1 and leaves the run open. With that motion added, the expectation of one close request fails for the faulty formula and holds for the right one.

I also want each axis checked alone, in both directions. A loop over four unit steps does this compactly: from (100, 100) the pointer goes 4 pixels out, which must not close, and then 5 pixels out in the same direction, which must close once. For the upward step these positions are (100, 96) and (100, 95). Each pass starts a fresh run, because a close request posted in one direction would otherwise be counted in the next, and because a closing motion moves the reference. The failure message carries the step, so a broken direction can be identified at once.

The second gap is the starting position. startFullScreen resets the fake, writes POINT{100, 100} into fakes->cursor and calls RunSaverWindow, so a test cannot choose another start through it. Setting fakes->cursor before the call does not help, since fake::reset gives back a fresh state. Setting it afterwards is too late, since the reference is taken when the run starts. A test could repeat the reset and the run by hand, as the pointer-only-over-the-saver test does, but that test also has to install limits first. For an ordinary start, a parameter on the helper is shorter and keeps the order of the steps in one place.

I give that parameter the default POINT{100, 100}, so a call without an argument, including those inside loops, starts from the same position as today. The comment in the helper names (100, 100) as the reference, and it has to speak of the given position instead.

Two starts are worth pinning down. The first is (0, 0), which is also the initial value of cursorReference in the state record. A host that took zero coordinates to mean that no position is known would adopt the first motion as its reference and miss a move to (5, 0). The test therefore expects cursorReferenceKnown to be true at once and that move to close. The second is (-1200, -40), as on a monitor placed left of and above the main one. From there (-1202, -42) is 2 + 2 = 4 and stays open, while (-1203, -38) is 3 + 2 = 5 and closes, again with mixed signs.

The reference itself deserves a closer look in two existing tests. After the closing motion to (97, 98) it should be at (97, 98), and because both coordinates differ from 100, the check notices a host that updates only one of them. In the pointer-only test, the move to (700, 500) is expected to post no close, but nothing there says directly that this position has become the reference. Checking cursorReferenceKnown and both coordinates at that moment makes a failure point to its cause rather than to a later travel count.

These expectations follow from the documented travel rule and from the state record's description of its reference, so the host should need no change. The existing checks stay as strict as they are.

@@ -22,11 +22,11 @@
     // Every test starts as a full-screen run; preview tests then restart through startPreview.
     void SetUp() override { startFullScreen(); }
 
-    void startFullScreen() {
+    void startFullScreen(POINT pointer = POINT{100, 100}) {
         fakes = &fake::reset();
-        // The cursor at (100, 100) when the run starts becomes the reference that mouse travel is
-        // measured from.
-        fakes->cursor = POINT{100, 100};
+        // Where the pointer is when the run starts becomes the reference that mouse travel is
+        // measured from: (100, 100) unless a test says otherwise.
+        fakes->cursor = pointer;
         RunSaverWindow(nullptr);
     }
 
@@ -81,6 +81,24 @@
     // From the unmoved (100, 100), (98, 98) is again 4, but (97, 98) is 3 + 2 = 5.
     moveMouseTo(97, 98); // 3 + 2
     EXPECT_EQ(closeRequests(), 1);
+    EXPECT_EQ(hostState.cursorReference.x, 97);
+    EXPECT_EQ(hostState.cursorReference.y, 98);
+}
+
+TEST_F(InputRules, TravelCountsAlikeInEveryDirection) {
+    // Along either axis, 4 pixels from the reference are tolerated and 5 close.
+    for (POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        startFullScreen();
+        moveMouseTo(100 + 4 * step.x, 100 + 4 * step.y);
+        EXPECT_EQ(closeRequests(), 0) << step.x << ", " << step.y;
+        moveMouseTo(100 + 5 * step.x, 100 + 5 * step.y);
+        EXPECT_EQ(closeRequests(), 1) << step.x << ", " << step.y;
+    }
+
+    // Right and up at once: the opposite signs do not cancel.
+    startFullScreen();
+    moveMouseTo(103, 98); // 3 + 2
+    EXPECT_EQ(closeRequests(), 1);
 }
 
 TEST_F(InputRules, SlowDriftsAreMeasuredFromWhereTheRunStarted) {
@@ -92,6 +110,23 @@
     EXPECT_EQ(closeRequests(), 0);
     EXPECT_EQ(hostState.cursorReference.x, 100);
     moveMouseTo(105, 100);
+    EXPECT_EQ(closeRequests(), 1);
+}
+
+TEST_F(InputRules, TravelCountsFromWhereverThePointerStarts) {
+    // The top left corner is a position like any other, not a sign that none is known.
+    startFullScreen(POINT{0, 0});
+    EXPECT_TRUE(hostState.cursorReferenceKnown);
+    moveMouseTo(5, 0);
+    EXPECT_EQ(closeRequests(), 1);
+
+    // A monitor left of and above the main one has negative coordinates.
+    startFullScreen(POINT{-1200, -40});
+    EXPECT_EQ(hostState.cursorReference.x, -1200);
+    EXPECT_EQ(hostState.cursorReference.y, -40);
+    moveMouseTo(-1202, -42); // 2 + 2
+    EXPECT_EQ(closeRequests(), 0);
+    moveMouseTo(-1203, -38); // 3 + 2
     EXPECT_EQ(closeRequests(), 1);
 }
 
@@ -112,6 +147,9 @@
     // The first known position becomes the reference without counting travel from (0, 0). (702,
     // 501) is then 2 + 1 = 3, and (705, 500) is 5.
     moveMouseTo(700, 500); // first seen: far from (0, 0), and no travel yet
+    EXPECT_TRUE(hostState.cursorReferenceKnown);
+    EXPECT_EQ(hostState.cursorReference.x, 700);
+    EXPECT_EQ(hostState.cursorReference.y, 500);
     EXPECT_EQ(closeRequests(), 0);
     moveMouseTo(702, 501);
     EXPECT_EQ(closeRequests(), 0);
